The vault command tests mostly look at an answer's text and ignore whether the command succeeded or failed. A command that reports success with the value "exists" satisfies a check meant for a refusal, and a reply in raw bytes or ready-made JSON text passes for an empty result. The tests should pin the outcome together with the value, so that a window cannot be told the wrong one unnoticed. They should also show that refused requests, including ones with wrongly typed arguments, leave configuration, disk and hooks untouched, and that a cancelled dialog keeps the picked location.

The fixture's `call()` turns the single `CommandReply` into an `Answer` with two members: `ok`, and `value`, which holds either the result or the error. Most checks then read `.value` alone. The comment above `Answer` even presents this as a convenience, because `value` "holds either outcome". That convenience is the weakness, since the check throws away the one bit that tells a result from an error.

The difference matters to the caller. `CommandReply` has a separate `Kind::Error`, and the page's promise presumably resolves for a value and rejects for an error. If a command body returned its code through `CommandReply::ok` instead of `CommandReply::fail`, a window would probably treat the refusal as a finished action.

Take the second creation of "Notes", which should be refused. Suppose the command wrongly replied with `Kind::Value` and the JSON string "exists". Under the present lines `call()` gives `Answer{true, "exists"}`, the check compares "exists" with "exists", and the test passes. With the outcome included, the comparison is between `{true, "exists"}` and `{false, "exists"}`, so it fails and prints `answered "exists"` against `refused "exists"`.

There is a second hole in `call()` itself. `CommandReply` also has the kinds `Bytes` and `Encoded`, whose content lives in other members. For those, `is_error()` is false and `r.value` is null, so `call()` returns `Answer{true, null}`. If `close_workspace` replied with `CommandReply::encoded` and some JSON text, the present check against `nullptr` would pass without looking at that text. I want `call()` to fail the test for any reply that is neither an error nor a plain value. The commands here are already compared through `value`, so they have no reason to use the other two kinds.

One way to fix the outcome checks is a pair of fixture methods that send a command and do the expecting inside. I prefer not to, because a failure inside such a method is reported at the method's own line, and one test here refuses `open_picked_workspace` with "notPicked" twice. Another way is to put an extra `EXPECT_FALSE(x.ok)` beside each comparison. That needs a named variable for every call and is easy to forget in the next test.

So I make `Answer` comparable as a whole. A defaulted `operator==` covers both members, in the same style as `VaultRoots` and `VaultConfig` in the vault header. Two small functions, `answered` and `refused`, build the expected side. A check then reads as `EXPECT_EQ(call(...), refused("exists"))`, it stays on its own line, and the outcome cannot be left out. A stream operator is needed as well, because without one GoogleTest would print the struct as raw bytes.

I expect the stricter comparisons to hold for the program as it stands. `VaultAnswer` keeps an error apart from an answer, and the test for a failed dialog already describes its text as the command's error. The null results of cancelling, forgetting and closing are successes by the same reading, because an error reply carries a text. I only convert checks whose full value is already known. Where a test knows just that a command succeeds, as with showing the wiki folder, `ok` alone remains the right thing to check.

Some status checks need a different shape because they look at one member. In `StatusCarriesTheStartNotice`, `plain.value.contains("notice")` is false for any JSON string, so an error text would satisfy it. I assert `plain.ok` first and then compare the whole answers. After forgetting and after closing, indexing an error string with a key would throw a JSON type error instead of failing cleanly, so those status answers get a name and an `ASSERT_TRUE` before the member is read.

Several setup calls to the pickers also have their answers dropped. The following command proves that the pick was stored, since `open_picked_workspace` answers "system" only after `/etc` was accepted. It is therefore safe to require success there. If a picker ever starts refusing such a folder itself, the failure will then appear at the pick and not one step later.

The picked-location test has a claim that lives only in its comment: a cancelled dialog keeps the slot. At present the cancelled pick is followed at once by another pick that replaces the slot, so clearing it on cancel would go unnoticed. I create "C" right after the cancelled dialog and look for `elsewhere/C`. The wiki refusal then has to use the name "D". The recent list is compared before this point, so the additional workspace does not disturb that check.

The last gap is what a refusal leaves behind. I add one test that runs in the state `SetUp` provides, with nothing picked and no workspace open. A table holds six requests with their codes, among them the name "bad." giving "invalid" and `relocate_vault` giving "notPicked". Afterwards the configuration equals its earlier copy, `desktop.json` does not exist, the sources folder is empty, and none of the three hooks has run. The fresh state makes the file check simple: if the file exists at all, some refused request wrote it.

Wrongly typed arguments belong in the same test. `read_arg` refuses a value of the wrong type with a text of its own, so a `path` of 5 for `open_workspace` and `forget_workspace`, and a `name` of 5 for `create_workspace`, must come back as errors. I check only `ok` for these three, because the wording belongs to the argument reader and should be pinned by that module's tests. `forget_workspace` is worth including because it answers null even when nothing matches, so a lenient reading of 5 would look like success.

I leave out refusals that happen later in a command, such as the one for a location inside the wiki. There the new folder already exists when the refusal comes, so a blanket rule that nothing changes on disk would be wrong. For the same reason the check for leftovers belongs in its own test and not in `call()`, where it would apply to every refusal.

Nothing outside the tests has to change, and no existing expectation gets weaker: each converted check still compares the same value and adds the outcome. One C++ detail needs care. The expected values pass through a `Json` parameter, so a path has to be converted with `.string()` first, as the present checks already do. The list of recent workspaces is still parsed from text, and the extra indentation inside the raw string is only JSON whitespace.

@@ -12,11 +12,21 @@
 namespace fs = std::filesystem;
 using testing_vault::TempFolderTest;
 
-// Tests compare `value` directly with an error code such as "exists", as it holds either outcome.
+// The outcome of one command. Tests compare it whole with answered(...) or refused(...), so that an
+// error code sent as a result, or a result sent as an error, does not pass.
 struct Answer {
   bool ok = false;
   Json value;  // the result, or the error text
+  bool operator==(const Answer&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << (a.ok ? "answered " : "refused ") << a.value;
+  }
 };
+
+// The two outcomes a test can expect.
+Answer answered(Json value) { return {true, std::move(value)}; }
+Answer refused(std::string error) { return {false, std::move(error)}; }
 
 // Gives each test a fresh command table and a VaultState whose folders lie under the temporary
 // `root`. The hooks for the folder dialog, the file manager and the restart are replaced by
@@ -70,6 +80,8 @@
     EXPECT_EQ(replies.size(), 1u) << name;
     if (replies.empty()) return {};
     const auto& r = replies[0];
+    // Raw bytes or ready-made JSON text would leave `value` null and pass for an empty result.
+    EXPECT_TRUE(r.is_error() || r.kind == shell::CommandReply::Kind::Value) << name;
     return r.is_error() ? Answer{false, r.error} : Answer{true, r.value};
   }
 
@@ -135,6 +147,7 @@
 
 TEST_F(VaultCommandsTest, StatusCarriesTheStartNotice) {
   Answer plain = call("vault_status");
+  ASSERT_TRUE(plain.ok) << plain.value;
   EXPECT_FALSE(plain.value.contains("notice"));
   Json notice = {{"kind", "configUnreadable"}, {"kept", "/data/desktop.json.broken-20240502-080000"}};
   state->notice = notice;
@@ -145,7 +158,7 @@
     EXPECT_EQ(told.value["notice"], notice);
     // Without the notice the answer must equal the one from before it was set.
     told.value.erase("notice");
-    EXPECT_EQ(told.value, plain.value);
+    EXPECT_EQ(told, plain);
   }
 }
 
@@ -165,19 +178,17 @@
   EXPECT_EQ(saved()->workspace, notes.string());
   EXPECT_EQ(saved()->recent, std::vector<std::string>{notes.string()});
 
-  EXPECT_EQ(call("create_workspace", {{"name", "Notes"}, {"inPicked", false}}).value, "exists");
-  EXPECT_EQ(call("create_workspace", {{"name", "bad."}, {"inPicked", false}}).value, "invalid");
+  EXPECT_EQ(call("create_workspace", {{"name", "Notes"}, {"inPicked", false}}), refused("exists"));
+  EXPECT_EQ(call("create_workspace", {{"name", "bad."}, {"inPicked", false}}), refused("invalid"));
   // The two refused creations left the open workspace as it was.
-  EXPECT_EQ(call("vault_status").value, created.value);
+  EXPECT_EQ(call("vault_status"), created);
 }
 
 TEST_F(VaultCommandsTest, PickedLocationServesEveryCreationUntilReplaced) {
-  EXPECT_EQ(call("create_workspace", {{"name", "A"}, {"inPicked", true}}).value, "notPicked");
+  EXPECT_EQ(call("create_workspace", {{"name", "A"}, {"inPicked", true}}), refused("notPicked"));
   fs::create_directories(root / "elsewhere");
   next_choice = chosen(root / "elsewhere");
-  Answer picked = call("pick_workspace_location");
-  ASSERT_TRUE(picked.ok);
-  EXPECT_EQ(picked.value, (root / "elsewhere").string());
+  EXPECT_EQ(call("pick_workspace_location"), answered((root / "elsewhere").string()));
   // The dialog for a new location starts in the sources folder.
   EXPECT_EQ(starts, std::vector<fs::path>{state->config.sources_root});
   EXPECT_TRUE(call("create_workspace", {{"name", "A"}, {"inPicked", true}}).ok);
@@ -189,32 +200,36 @@
   EXPECT_EQ(state->config.recent,
             (std::vector<std::string>{(root / "elsewhere" / "B").string(), (root / "elsewhere" / "A").string()}));
 
-  // A cancelled dialog keeps the slot; a location inside the wiki is refused after the folder exists.
+  // A cancelled dialog keeps the slot, so the next creation still goes to the location picked before.
   next_choice = {};
-  EXPECT_EQ(call("pick_workspace_location").value, nullptr);
+  EXPECT_EQ(call("pick_workspace_location"), answered(nullptr));
+  EXPECT_TRUE(call("create_workspace", {{"name", "C"}, {"inPicked", true}}).ok);
+  EXPECT_TRUE(fs::is_directory(root / "elsewhere" / "C"));
+
+  // A location inside the wiki can be picked; the creation is refused after the folder exists.
   next_choice = chosen(state->config.wiki_root);
-  call("pick_workspace_location");
-  EXPECT_EQ(call("create_workspace", {{"name", "C"}, {"inPicked", true}}).value, "wiki");
+  EXPECT_TRUE(call("pick_workspace_location").ok);
+  EXPECT_EQ(call("create_workspace", {{"name", "D"}, {"inPicked", true}}), refused("wiki"));
 }
 
 TEST_F(VaultCommandsTest, PickedFolderOpensOnce) {
   fs::create_directories(root / "mine");
   next_choice = chosen(root / "mine");
-  EXPECT_EQ(call("pick_workspace_folder").value, (root / "mine").string());
+  EXPECT_EQ(call("pick_workspace_folder"), answered((root / "mine").string()));
   Answer first = call("open_picked_workspace");
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.value["workspace"], "mine");
   // Opening used up the pick, unlike creating in a picked location.
-  EXPECT_EQ(call("open_picked_workspace").value, "notPicked");
+  EXPECT_EQ(call("open_picked_workspace"), refused("notPicked"));
 
   // A dialog that fails hands its text on as the command's error.
   next_choice = {FolderChoice::Kind::Failed, {}, "the chosen folder is not a local path"};
-  EXPECT_EQ(call("pick_workspace_folder").value, "the chosen folder is not a local path");
-  // A refused folder empties the slot as well.
+  EXPECT_EQ(call("pick_workspace_folder"), refused("the chosen folder is not a local path"));
+  // A refused folder empties the slot as well. The refusal comes from opening, not from the pick.
   next_choice = chosen("/etc");
-  call("pick_workspace_folder");
-  EXPECT_EQ(call("open_picked_workspace").value, "system");
-  EXPECT_EQ(call("open_picked_workspace").value, "notPicked");
+  EXPECT_TRUE(call("pick_workspace_folder").ok);
+  EXPECT_EQ(call("open_picked_workspace"), refused("system"));
+  EXPECT_EQ(call("open_picked_workspace"), refused("notPicked"));
 }
 
 TEST_F(VaultCommandsTest, OpenForgetCloseAndTheRecentList) {
@@ -228,46 +243,85 @@
   Answer opened_a = call("open_workspace", {{"path", a.string() + "/"}});
   ASSERT_TRUE(opened_a.ok) << opened_a.value;
   EXPECT_EQ(opened_a.value["workspacePath"], a.string());
-  EXPECT_EQ(call("open_workspace", {{"path", (root / "c").string()}}).value, "unknown");
-  EXPECT_EQ(call("open_workspace", {{"path", b.string()}}).value, "missing");
+  EXPECT_EQ(call("open_workspace", {{"path", (root / "c").string()}}), refused("unknown"));
+  EXPECT_EQ(call("open_workspace", {{"path", b.string()}}), refused("missing"));
   // A NUL names no listed workspace, however the rest of the text reads.
-  EXPECT_EQ(call("open_workspace", {{"path", a.string() + std::string(1, '\0')}}).value, "unknown");
+  EXPECT_EQ(call("open_workspace", {{"path", a.string() + std::string(1, '\0')}}), refused("unknown"));
   // The length 4 takes in the NUL, the slash and both dots. Forgetting answers null even when
   // nothing matches, so the size of the list is what shows that `b` was kept.
-  EXPECT_EQ(call("forget_workspace", {{"path", b.string() + std::string("\0/..", 4)}}).value, nullptr);
+  EXPECT_EQ(call("forget_workspace", {{"path", b.string() + std::string("\0/..", 4)}}), answered(nullptr));
   EXPECT_EQ(state->config.recent.size(), 2u);
 
-  EXPECT_EQ(call("list_recent_workspaces").value,
-            Json::parse(R"([{"name":"a","path":")" + a.string() + R"(","exists":true},
-                            {"name":"b","path":")" + b.string() + R"(","exists":false}])"));
+  EXPECT_EQ(call("list_recent_workspaces"),
+            answered(Json::parse(R"([{"name":"a","path":")" + a.string() + R"(","exists":true},
+                                     {"name":"b","path":")" + b.string() + R"(","exists":false}])")));
 
   // Forgetting matches despite the extra slashes, and it removes only the list entry: the
   // workspace stays open.
-  EXPECT_EQ(call("forget_workspace", {{"path", a.string() + "//"}}).value, nullptr);
+  EXPECT_EQ(call("forget_workspace", {{"path", a.string() + "//"}}), answered(nullptr));
   EXPECT_EQ(state->config.recent, std::vector<std::string>{b.string()});
-  EXPECT_EQ(call("vault_status").value["workspace"], "a");  // still open
+  Answer still_open = call("vault_status");
+  ASSERT_TRUE(still_open.ok) << still_open.value;
+  EXPECT_EQ(still_open.value["workspace"], "a");
   EXPECT_EQ(saved()->recent, std::vector<std::string>{b.string()});
 
-  EXPECT_EQ(call("close_workspace").value, nullptr);
-  EXPECT_EQ(call("vault_status").value["workspacePath"], nullptr);
+  EXPECT_EQ(call("close_workspace"), answered(nullptr));
+  Answer closed = call("vault_status");
+  ASSERT_TRUE(closed.ok) << closed.value;
+  EXPECT_EQ(closed.value["workspacePath"], nullptr);
   // Closing is stored as well, as an absent workspace.
   EXPECT_FALSE(saved()->workspace);
 }
 
 TEST_F(VaultCommandsTest, ShowsTheVaultFolders) {
-  EXPECT_EQ(call("open_vault_folder", {{"which", "workspace"}}).value, "noWorkspace");
+  EXPECT_EQ(call("open_vault_folder", {{"which", "workspace"}}), refused("noWorkspace"));
   // The name is matched with its case, so "Wiki" is not "wiki".
-  EXPECT_EQ(call("open_vault_folder", {{"which", "Wiki"}}).value, "unknown vault folder: Wiki");
+  EXPECT_EQ(call("open_vault_folder", {{"which", "Wiki"}}), refused("unknown vault folder: Wiki"));
   EXPECT_TRUE(call("open_vault_folder", {{"which", "wiki"}}).ok);
   EXPECT_TRUE(call("open_vault_folder", {{"which", "sources"}}).ok);
   // Two entries only: the refused requests did not reach the hook.
   EXPECT_EQ(opened, (std::vector<std::string>{state->config.wiki_root.string(), state->config.sources_root.string()}));
   state->open_folder = [](const std::string&) -> std::optional<std::string> { return "no handler"; };
-  EXPECT_EQ(call("open_vault_folder", {{"which", "wiki"}}).value, "no handler");
+  EXPECT_EQ(call("open_vault_folder", {{"which", "wiki"}}), refused("no handler"));
+}
+
+TEST_F(VaultCommandsTest, RefusalsLeaveNothingBehind) {
+  const VaultConfig before = state->config;
+  // All are refused in the state SetUp leaves: nothing picked, no workspace open, none listed.
+  struct Case {
+    std::string name;
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"create_workspace", {{"name", "bad."}, {"inPicked", false}}, "invalid"},
+      {"create_workspace", {{"name", "A"}, {"inPicked", true}}, "notPicked"},
+      {"open_picked_workspace", Json::object(), "notPicked"},
+      {"open_workspace", {{"path", (root / "c").string()}}, "unknown"},
+      {"open_vault_folder", {{"which", "workspace"}}, "noWorkspace"},
+      {"relocate_vault", Json::object(), "notPicked"},
+  };
+  for (const auto& [name, args, error] : cases) {
+    EXPECT_EQ(call(name, args), refused(error)) << name;
+  }
+  // An argument of the wrong type is refused too. The text is the argument reader's own, so only
+  // the outcome is checked here.
+  for (const char* name : {"open_workspace", "forget_workspace"}) {
+    EXPECT_FALSE(call(name, {{"path", 5}}).ok) << name;
+  }
+  EXPECT_FALSE(call("create_workspace", {{"name", 5}, {"inPicked", false}}).ok);
+
+  EXPECT_TRUE(state->config == before);
+  // SetUp writes no desktop.json, so one found here would come from a refused request.
+  EXPECT_FALSE(fs::exists(state->config_path));
+  EXPECT_TRUE(fs::is_empty(state->config.sources_root));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(VaultCommandsTest, RelocationChecksSavesAndRestarts) {
-  EXPECT_EQ(call("relocate_vault").value, "notPicked");
+  EXPECT_EQ(call("relocate_vault"), refused("notPicked"));
 
   // The preview starts at the vault folder and shows the chosen one.
   next_choice = chosen(root / "Zemro");
@@ -276,16 +330,17 @@
   // The vault folder is the parent of the wiki root, here root/Zemro.
   EXPECT_EQ(starts.back(), root / "Zemro");
   EXPECT_EQ(preview.value["folder"], (root / "Zemro").string());
-  EXPECT_EQ(call("relocate_vault").value, "same");
+  EXPECT_EQ(call("relocate_vault"), refused("same"));
 
   // A single file under the target's Sources is enough for the move to be refused.
   write(root / "full" / "Sources" / "x.md", "x");
   next_choice = chosen(root / "full");
-  call("pick_vault_folder");
-  EXPECT_EQ(call("relocate_vault").value, "notEmpty");
+  EXPECT_TRUE(call("pick_vault_folder").ok);
+  EXPECT_EQ(call("relocate_vault"), refused("notEmpty"));
 
   next_choice = chosen(root / "new");
   preview = call("pick_vault_folder");
+  ASSERT_TRUE(preview.ok) << preview.value;
   EXPECT_EQ(preview.value["wikiRoot"], (root / "new" / "Wiki").string());
   EXPECT_EQ(preview.value["sourcesRoot"], (root / "new" / "Sources").string());
   // Neither the previews nor the refused moves asked for a restart.
